Several office portal tests can pass without the call under test doing its work. Some compare a message, URL or file content that an earlier call already left in place. The offline storage test expects 0 after the values were already cleared, so it cannot tell kept values from cleared ones. The rule that a missing logo folder is not created is stated but never checked.

Please make these checks depend on the call they follow, covering logo refresh, storage space, tips and document downloads. A regression there should fail the suite. Program behaviour stays as it is.

The weakness is in how these tests share state between calls. The fixture keeps one `mensagem`, one `urls` list and one `InfoEscritorio` for the whole test, and several tests make many calls in a row. When a later check expects the same value that an earlier call left behind, the check passes whether or not the later call did anything. I want to find each such place in this file and give it a starting point from which only the right behaviour satisfies the check.

The clearest case is the blocked folder at the end of the document failures. Just before it, the refused size sets `mensagem` to "Erro\r\nO arquivo recebido do portal está incompleto (recebidos 16 bytes de 3)." The download with "desconhecido" then succeeds and, as a success, probably writes no message. The blocked download is followed by two checks: that `mensagem` starts with "Erro\r\n" and that it is longer than 6 characters. The old sentence satisfies both. If `BArquivo` returned false there and said nothing, the test would still pass.

For that case I prefer a separate test to a reset in the middle. A fresh fixture starts with `mensagem` at "anterior", which does not start with "Erro\r\n", so under the new lines a silent failure breaks the prefix check. It also lets me read the blocking file afterwards and expect its content to be "x" still. That follows from its role: it is an ordinary file standing where a folder is wanted, and the call reports failure.

The loop over IDs that are no plain file name has the same problem in a smaller form. It empties `urls` before each ID but not `mensagem`, so once one ID produces a message with the "Erro\r\n" prefix, the following IDs inherit it. Here a reset inside the loop is the right tool, because the cases differ only in the ID. I also put the ID into the failure trace, since a failing prefix check would otherwise not say which ID it belongs to.

Two places need the same reset of URLs and message, and so do the offline tests, so I add a small fixture method, `esquece`, which empties `urls` and puts `mensagem` back to "anterior". The alternative is to repeat both statements wherever they are needed, but the ID loop shows how easily one of the two is forgotten. Keeping them together makes the intent readable at each call.

The storage test has a check that proves nothing. Its own comment says that the last case was the empty answer and had already cleared the values, and then it expects `EspacoTotal()` to be 0 with the label "kept from the last update". Suppose the offline path cleared the values instead of keeping them. The present lines read 0 and pass in both situations. The new lines first take the answer with 1000 and 250, go offline, and expect 1000, 250 and 750. Clearing would give three zeros and three failures.

That expectation rests on the existing label and on the comment above it, both of which describe the values as kept when there is no internet. I take them as the intended behaviour. The implementation should still be checked for an early return before any value is touched, because the old check could never have exposed a difference. I also change the portal's answer to 2000 and 100 before going offline, so that a request made in spite of the missing connection would show in the values as well as in `urls`. Going online again then has to give 2000, 100 and 1900, which shows that the offline call leaves nothing stuck.

Inside the storage loop there are two smaller gaps. Each case is preceded by a good answer of 9 and 1, but only the return value of that call is asserted. If the getters did not take those values, a failing case that expects zeros would prove nothing about clearing. I therefore check 9, 1 and 8 first. The URL is compared only once, after the loop, so it speaks for the last case alone. I empty `urls` after the good answer and expect exactly one request with that address in each case.

In that loop I deliberately empty only `urls` and leave `mensagem` alone. At present the "anterior" check covers the good answer and the case together, because nothing resets the message between them. Calling `esquece` there would hide a message written by the first call, and so would loosen a check that works today. The three getters are now compared in several spots, so a second fixture method, `confereEspaco`, compares them together and takes a label that says which call they follow.

The tips test calls `Dica` twice with an empty answer and expects the last URL to end in "&ordem=8" both times. The second comparison reads `urls.last()`, and that entry already ends in "&ordem=8" from the first call. If the second call sent nothing, the check would still hold. Counting the requests, 1 after the first call and 2 after the second, closes this. I use `ASSERT_EQ` for the count, because reading the last URL is pointless when the count is wrong. The header also offers `ordemDica()`, so I check that the stored order is still "8" after the second empty answer.

The offline tip check moves into its own test for the same reason as the storage one. It starts from a good tip with order 7, expects the offline message, an empty `urls` and an unchanged order, and then goes online to see that the next request sends 7. I make no claim there about the title and text while offline, because the existing checks do not say what they become.

For the logo, the forced download is judged by the returned path and by a request count of 2. The portal still gives the same bytes, so the content could not show whether the file was really written again. I switch the answer to "novo logo" before the reuse call. The file must then still equal `todosOsBytes()` after the call that reuses it, and must read "novo logo" after the forced one. The counts stay beside the contents, because they show something different. In the logo failures, the comment says that a missing destination folder is not created, yet only the empty result and the message are tested, so I look on disk for the first missing level, `nao`.

The last place is the published size. The refused answer of 16 bytes against " 3 " is well covered, but nothing shows that the same spelling accepts an answer of 3 bytes. I add "bis" with " 3 " and expect it on disk. The "desconhecido" case currently asserts only success, so I also read the file and expect "<html>404</html>", which distinguishes a stored answer from the earlier copy. After both successes `mensagem` has to be "anterior" again, which is why the reset comes before the first of them.

All of this stays inside the tests and uses calls that the file already makes, together with `ordemDica()` from the header. What the suite has to pin down is that every new expectation fails when its call does nothing: the message falls back to "anterior", the request count stays short, or the values and the file still show the earlier state. The remaining point to confirm is the offline behaviour of `AtualizaEspaco` and `Dica`. Everything else restates outcomes that the present comments and checks already describe.

@@ -68,6 +68,20 @@
     // Logo folder under the temporary home's application data; the tests create it themselves
     // where a download should succeed.
     QString pasta() const { return home.appData() + QStringLiteral("/ZorvelantaPrinter/"); }
+    // Forgets the requests and the message that earlier calls left in the fixture, so that what a
+    // check finds afterwards comes from the calls made since.
+    void esquece()
+    {
+        urls.clear();
+        mensagem = QStringLiteral("anterior");
+    }
+    // Compares the three storage values; quando says in a failure which call they follow.
+    void confereEspaco(double total, double usado, double livre, const char* quando) const
+    {
+        EXPECT_EQ(info.EspacoTotal(), total) << quando;
+        EXPECT_EQ(info.EspacoUtilizado(), usado) << quando;
+        EXPECT_EQ(info.EspacoDisponivel(), livre) << quando;
+    }
 };
 
 } // namespace
@@ -93,10 +107,14 @@
     EXPECT_EQ(urls.size(), 1) << "missing: fetched";
     EXPECT_EQ(test::readAll(local), todosOsBytes()) << "stored byte for byte";
 
+    // The portal now holds another logo, so the file on disk tells a reused copy from a new one.
+    answer = QStringLiteral("novo logo");
     EXPECT_EQ(info.LogoEscritorio(c, portal(), mensagem, pasta(), false), local);
     EXPECT_EQ(urls.size(), 1) << "present: no request";
+    EXPECT_EQ(test::readAll(local), todosOsBytes()) << "present: the copy stays";
     EXPECT_EQ(info.LogoEscritorio(c, portal(), mensagem, pasta(), true), local);
     EXPECT_EQ(urls.size(), 2) << "asked: fetched again";
+    EXPECT_EQ(test::readAll(local), "novo logo") << "asked: the copy is replaced";
 
     // Without internet the local path is still returned, even though the file was just removed, no
     // request is made and mensagem stays as it was.
@@ -134,6 +152,7 @@
     mensagem.clear();
     // A destination folder that does not exist fails the same way instead of being created.
     EXPECT_EQ(info.LogoEscritorio(c, portal(), mensagem, home.path() + "/nao/existe/", true), QString());
+    EXPECT_FALSE(QDir(home.path() + "/nao").exists()) << "the missing folder is not created";
     EXPECT_EQ(mensagem, falha);
 }
 
@@ -156,23 +175,42 @@
         SCOPED_TRACE(k.answer.toStdString());
         // A good answer comes first, so each failing case shows that a failed update clears the
         // three values to 0 rather than keeping the earlier 9, 1 and 8.
-        ASSERT_TRUE((answer = kSistema + ";9;1", info.AtualizaEspaco(c, portal(), mensagem)));
+        answer = kSistema + ";9;1";
+        ASSERT_TRUE(info.AtualizaEspaco(c, portal(), mensagem));
+        confereEspaco(9, 1, 8, "after the good answer");
+
+        // Only the requests are forgotten: mensagem must stay "anterior" through both calls.
+        urls.clear();
         answer = k.answer;
         EXPECT_EQ(info.AtualizaEspaco(c, portal(), mensagem), k.ok);
-        EXPECT_EQ(info.EspacoTotal(), k.total);
-        EXPECT_EQ(info.EspacoUtilizado(), k.usado);
-        EXPECT_EQ(info.EspacoDisponivel(), k.livre);
+        confereEspaco(k.total, k.usado, k.livre, "after the answer of the case");
+        EXPECT_EQ(urls, QStringList{"http://127.0.0.1:9/printer/espaco_b.asp?s=123&l=45"});
         // Portal failures return false without writing a message.
         EXPECT_EQ(mensagem, "anterior");
     }
-    EXPECT_EQ(urls.last(), "http://127.0.0.1:9/printer/espaco_b.asp?s=123&l=45");
-
-    // The last case was the empty answer, which had already cleared the values, so the 0 kept here
-    // is that cleared value.
+}
+
+// Without internet the update fails with its own message, makes no request and keeps the values of
+// the last update. Those are not 0 here, so clearing them would show.
+TEST_F(Escritorio, StorageSpaceWithoutInternet)
+{
+    answer = kSistema + ";1000;250";
+    ASSERT_TRUE(info.AtualizaEspaco(c, portal(), mensagem));
+    confereEspaco(1000, 250, 750, "with internet");
+
+    // The portal has other values by now, so a request made all the same would show in them too.
+    esquece();
+    answer = kSistema + ";2000;100";
     c.temInternet = false;
     EXPECT_FALSE(info.AtualizaEspaco(c, portal(), mensagem));
     EXPECT_EQ(mensagem, "Não é possível atualizar espaço total e disponível sem internet!");
-    EXPECT_EQ(info.EspacoTotal(), 0) << "kept from the last update";
+    EXPECT_TRUE(urls.isEmpty()) << "no internet: no request";
+    confereEspaco(1000, 250, 750, "kept from the last update");
+
+    c.temInternet = true;
+    EXPECT_TRUE(info.AtualizaEspaco(c, portal(), mensagem));
+    EXPECT_EQ(urls.size(), 1);
+    confereEspaco(2000, 100, 1900, "with internet again");
 }
 
 TEST_F(Escritorio, TipsWalkTheirOrder)
@@ -197,16 +235,36 @@
     EXPECT_EQ(info.DicaTitulo(), "Dica em manutenção");
     EXPECT_EQ(info.DicaTexto(), "Neste momento não é possível recuperar uma dica.");
 
-    // An empty answer fails without replacing the order, so two requests in a row both send 8.
+    // An empty answer fails without replacing the order, so two requests in a row both send 8. They
+    // are counted as well, because the last URL would read the same without a second request.
     answer.clear();
-    EXPECT_FALSE(info.Dica(c, portal(), mensagem));
+    esquece();
+    EXPECT_FALSE(info.Dica(c, portal(), mensagem));
+    ASSERT_EQ(urls.size(), 1);
     EXPECT_TRUE(urls.last().endsWith("&ordem=8")) << "the order of a damaged answer is taken";
     EXPECT_FALSE(info.Dica(c, portal(), mensagem));
+    ASSERT_EQ(urls.size(), 2) << "the second call asks again";
     EXPECT_TRUE(urls.last().endsWith("&ordem=8")) << "an empty answer brings no order";
-
+    EXPECT_EQ(info.ordemDica(), "8");
+}
+
+// Without internet no tip is asked for, and the order waits for the next request.
+TEST_F(Escritorio, TipsWithoutInternet)
+{
+    answer = QStringLiteral("7-*=Backup-*=Faça cópias.");
+    ASSERT_TRUE(info.Dica(c, portal(), mensagem));
+
+    esquece();
     c.temInternet = false;
     EXPECT_FALSE(info.Dica(c, portal(), mensagem));
     EXPECT_EQ(mensagem, "Não é possivel recuperar dicas sem internet");
+    EXPECT_TRUE(urls.isEmpty()) << "no internet: no request";
+    EXPECT_EQ(info.ordemDica(), "7");
+
+    c.temInternet = true;
+    EXPECT_TRUE(info.Dica(c, portal(), mensagem));
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(urls.last().endsWith("&ordem=7"));
 }
 
 TEST_F(Escritorio, DocumentDownloadIsStoredByteForByte)
@@ -239,7 +297,9 @@
     // IDs that are not a plain file name are refused before any request, with an "Erro" message.
     // The check after the loop shows no file landed outside the folder.
     for (const QString& id : {QStringLiteral("../ERRO"), QStringLiteral("a/b"), QStringLiteral(".."), QString()}) {
-        urls.clear();
+        SCOPED_TRACE(id.toStdString());
+        // The message goes too, or the one of the ID before would pass for this one's.
+        esquece();
         EXPECT_FALSE(info.BArquivo(portal(), mensagem, "http://x/doc", back, id));
         EXPECT_TRUE(urls.isEmpty()) << "an ID that is no file name is not even asked for";
         EXPECT_TRUE(mensagem.startsWith("Erro\r\n"));
@@ -257,13 +317,28 @@
     EXPECT_FALSE(info.BArquivo(portal(), mensagem, "http://x/doc", back, "987", " 3 "));
     EXPECT_EQ(mensagem, "Erro\r\nO arquivo recebido do portal está incompleto (recebidos 16 bytes de 3).");
     EXPECT_EQ(test::readAll(back + "/987"), "bom");
+
+    // The same spelling of the size accepts an answer of 3 bytes.
+    esquece();
+    answer = QStringLiteral("bis");
+    EXPECT_TRUE(info.BArquivo(portal(), mensagem, "http://x/doc", back, "987", " 3 "));
+    EXPECT_EQ(test::readAll(back + "/987"), "bis");
+    answer = QStringLiteral("<html>404</html>");
     EXPECT_TRUE(info.BArquivo(portal(), mensagem, "http://x/doc", back, "987", "desconhecido"))
         << "a size that is no number checks nothing";
-
-    // A file standing where the folder should be makes the write fail, and the message carries the
-    // failure's description after the prefix.
+    EXPECT_EQ(test::readAll(back + "/987"), "<html>404</html>") << "the unchecked answer is stored";
+    EXPECT_EQ(mensagem, "anterior") << "neither success writes a message";
+}
+
+// A file standing where the folder should be makes the write fail, and the message carries the
+// failure's description after the prefix. In a test of its own mensagem starts as "anterior", so
+// the prefix cannot be left over from another failure.
+TEST_F(Escritorio, DocumentDownloadIntoABlockedFolder)
+{
     const QString arquivoNoLugar = home.writeFile("bloqueio", "x");
+    answer = QStringLiteral("conteúdo");
     EXPECT_FALSE(info.BArquivo(portal(), mensagem, "http://x/doc", arquivoNoLugar, "987"));
     EXPECT_TRUE(mensagem.startsWith("Erro\r\n"));
     EXPECT_GT(mensagem.size(), 6) << "with the failure's description";
-}
+    EXPECT_EQ(test::readAll(arquivoNoLugar), "x") << "the file in the way is left alone";
+}
